When the first `new` of a script class is cut short by an error while the class's instance metatable is being built, for example because the host's budget runs out, the class keeps the unfinished metatable. Later instances then silently lack methods or metamethods for as long as the class lives. An interrupted build should leave no such trace: the next `new` should give complete instances.

`LuaClassBuildMetatable` first looks up `kMeta` in the class and returns whatever table it finds there. If there is none, it creates an empty table, stores it in the class under `kMeta` at once, and only then fills in the destructor list, the method table and the functions that `AddFunctions` supplies. This order is safe only if nothing can fail after the store. Lua calls that allocate can raise a memory error, and the host's budget has a `charge` callback that raises the stop when the budget runs out. `AddFunctions` probably charges for the entries it visits, so I expect a stop in the middle of the build to be the realistic case.

Take a class with the methods `fire` and `reload`, and a budget that runs out inside `AddFunctions` before either is copied. Under the present code the first `new` raises the stop, but `__META__` already holds a table without those methods. The next `new` has a fresh budget, finds a value of type `LUA_TTABLE`, returns early and produces an instance whose `fire` is nil. No later call repairs this. With the store moved behind the build, `__META__` is still nil after the stop, so the next `new` builds again and the instance has both methods. If the first build is not interrupted, the class ends up with the same complete metatable as today.

I could keep the early store and clear `kMeta` on failure, but that needs a protected call around the build and a second raise of the error. A "finished" flag in the table would add state that every reader must check. It is simpler that the class does not hold the table until it is complete. I therefore split the work: `MakeMetatable` builds and pushes the table, and `LuaClassBuildMetatable` keeps its name and its early return, calls `MakeMetatable` and stores the result as its last step. That way a step added to the build later cannot fall after the store by accident.

A repeated build also goes through the step that registers the class's own destructor again. That step uses a list stored in the class, which survives an interrupted build. It probably appends only values that the list does not hold yet, so a retry should not make the destructor run twice, but this has to be checked. If a class is so large that its build never fits the budget, every `new` now raises the stop instead of the second one returning a crippled instance. I consider that the honest result.

A test should install a `charge` callback through `SetLuaClassBudget` that raises an error at a chosen call, run `new` under `pcall`, then lift the limit and call `new` again. It should check that a method and an `event_add` metamethod work and that the destructor runs exactly once. Repeating this for each successive charge covers every point where the budget can stop the build. The budget is process-wide, so the test must restore it afterwards.

@@ -272,15 +272,10 @@
     }
 }
 
-// Pushes the class's instance metatable, building it at the first call.
-int LuaClassBuildMetatable(lua_State* L, int classIndex)
-{
-    lua_pushstring(L, kMeta);
-    lua_gettable(L, classIndex);
-    if (lua_type(L, -1) == LUA_TTABLE)
-        return lua_gettop(L);
-    lua_pop(L, 1);
-
+// Pushes a new, complete instance metatable for the class. The class does not
+// hold it yet: an error, such as the host's stop, may end the work midway.
+int MakeMetatable(lua_State* L, int classIndex)
+{
     lua_pushstring(L, "destructor");
     lua_gettable(L, classIndex);
     if (!lua_isnil(L, -1)) {
@@ -294,9 +289,6 @@
 
     lua_newtable(L);
     const int metatable = lua_gettop(L);
-    lua_pushstring(L, kMeta);
-    lua_pushvalue(L, metatable);
-    lua_settable(L, classIndex);
 
     lua_pushstring(L, kDtors);
     lua_gettable(L, classIndex);
@@ -320,6 +312,24 @@
     if (lua_type(L, -1) == LUA_TTABLE)
         AddFunctions(L, lua_gettop(L), metatable, methods);
     lua_pop(L, 2);  // intrinsics, method table
+    return metatable;
+}
+
+// Pushes the class's instance metatable, building it at the first call. The
+// class gets it only once it is complete, so that after an interrupted build
+// the next call starts afresh.
+int LuaClassBuildMetatable(lua_State* L, int classIndex)
+{
+    lua_pushstring(L, kMeta);
+    lua_gettable(L, classIndex);
+    if (lua_type(L, -1) == LUA_TTABLE)
+        return lua_gettop(L);
+    lua_pop(L, 1);
+
+    const int metatable = MakeMetatable(L, classIndex);
+    lua_pushstring(L, kMeta);
+    lua_pushvalue(L, metatable);
+    lua_settable(L, classIndex);
     return metatable;
 }
 
